The main window's start-up and shutdown handlers are harder to follow than the steps they carry out. FormShow decides between a missing, a damaged and a good settings file while it also picks the log lines, and it writes the same "Unable to open settings file" line in two branches. FormClose commits the alarms file from two branches, and showing the message of a failed file result is spelled out again in each handler that needs it. Please simplify these handlers so that each reads as a short sequence of steps. Behaviour must stay as it is: the same boxes, log lines, order, translations and file writes.

I start with FormShow, because the tangle is worst there. After the settings are read, it has three outcomes: no settings file, a file that could not be read properly, and a good file. Each outcome has its own branch with its own Log calls, and two of the branches return early. The line "° Unable to open settings file" stands in both failing branches. To learn what the log says for one outcome, I have to read the control flow of the whole handler.

The three outcomes differ in two ways that matter. A missing file brings no box and no language change, only one log line. A damaged file changes the language, shows the box, and then logs up to three lines. A good file changes the language, logs one line, and goes on to ApplyHints and the removal of old alarms. So the choice of log lines is a pure function of what AppSettings found, while the box and the language change are actions of the window. Those are the two parts I want to separate.

I therefore put the choice of lines into a file-local function, settingsReadLines, which takes the AppSettings and returns a QStringList. FormShow then changes the language and shows a failure if a file was found, logs whatever lines come back, and stops unless settingsLoaded() is true. That member returns fileFound() together with loadResult().ok, which is exactly the condition under which the present code reaches "° Settings loaded".

Order matters here, because the box runs an event loop. Today the damaged branch shows the box first and logs afterwards, and it logs in the language that ChangeLanguage has just chosen. I keep both properties by calling settingsReadLines only after the box has closed. Building the lines at the top of the handler would be tidier to look at, but it would translate them before the language is set.

A concrete case is a damaged file for which no copy could be kept, with keptCopyPath empty, keptCopyError "disk full" and unkeptData not empty. The present lines show the box, then log "° Unable to open settings file", then "° Unable to keep a copy of the unreadable settings file: disk full", then "° Settings will not be saved until a copy of the unreadable file is kept", and return. The new lines show the same box, get a list of those three strings in that order, log them, and return because settingsLoaded() is false.

The other case worth tracing is a missing file. The present code logs the single "Unable to open" line and returns before ChangeLanguage. With the new code, the fileFound() block is skipped, settingsReadLines returns a list with just that one line, and settingsLoaded() is false, so the handler returns. The function must test fileFound() itself and not rely on ok alone, because I don't want to assume what loadResult() holds when no file was there.

The second repetition is the pattern of testing ok and passing message to Prompter::message. It appears in FormShow for the settings read, in FormClose for the settings save, and in CommitAlarmsFileOrReport for the alarms commit. The results come in two unrelated types, SettingsFileResult and AlarmsFileResult, which share the members ok and message. A small function template, reportFailure, covers both. A common base type would also work, but it would reach into the store's headers for the sake of three short calls.

In FormClose, the alarms part has three branches, and the last two both end in CommitAlarmsFileOrReport. If the working copy exists, it is committed. Otherwise, if SaveAlarms is set and the save succeeds, the copy just written is committed. These join into one condition: the file exists, or SaveAlarms is set and SaveAlarmsFileOrReport() answers true. Short-circuit evaluation is essential here, since the save has a side effect and must not run when a working copy is already there.

Traced with values, take a working copy on disk and SaveAlarms true. Today QFile::exists answers true, the commit runs, and the save is not called. In the joined condition the left operand is true, so the right one is never evaluated and only the commit runs. With no working copy and SaveAlarms false, the left operand is false, the right one stops at SaveAlarms, and neither a save nor a commit happens, as now. I say this rule in the comment, because a reader could otherwise take the two operands for interchangeable.

FormCreate gets two smaller extractions. The first-run check builds a QFileInfo twice for each name inside a lambda, once for exists() and once for isSymLink(). As isFirstRun, it takes the folder and builds one QFileInfo per name. Both questions still matter: a dangling link answers false to exists() and true to isSymLink(), and it must still count as a file that is there. The call stays where it is, before anything is read or written.

The other extraction is the label that says the alarms are being read. Five of its lines only set up a widget, and they sit between starting the background read and arming the timer. makeReadingLabel returns the hidden label with the same object name, alignment and text, so FormCreate keeps just the decision of when to show it. The object name "readingLabel" has to survive, since a test may well look the label up by it. In ListReadDone, the choice among loaded, empty and not found becomes alarmsReadLine. The listed flag remains a local there, because it also decides whether the launcher starts watching.

I considered making these private member functions. None of them needs the window's state beyond an argument or two, though, and members would widen the class declaration for details that only this source file cares about. File-local functions also fit the style already used here for initIconResource. The steps that really do touch members, such as ChangeLanguage and ApplyHints, stay in the handlers.

Translation is the one trap with free functions. A bare tr() does not exist outside the class, and QObject::tr would look the strings up in another context and lose their translations. So the functions call TMainForm::tr, which keeps the context TMainForm and the source strings character for character. The log lines are therefore still found in the existing translations.

Nothing changes for callers: settingsLoaded(), which the window tests query for both answers, keeps its meaning, and no signature changes. What tests should pin down is the log after a first show for each of the three settings outcomes, with the damaged one checked for the order of its lines and for its box. For the shutdown, the cases to hold are a working copy already present, none with SaveAlarms on, and none with SaveAlarms off. A dangling link in an otherwise empty folder would be a good check on the first-run rule.

@@ -45,6 +45,63 @@
 // How long the list is read before it says so.
 static constexpr int ReadingLabelDelayMs = 250;
 
+// Whether the folder holds none of the files. A link counts as there.
+static bool isFirstRun(const QString &appDir)
+{
+    return std::none_of(std::begin(FirstRunNames), std::end(FirstRunNames), [&appDir](const QString &name) {
+        const QFileInfo file(appDir + name);
+        return file.exists() || file.isSymLink();
+    });
+}
+
+// Shows the message of a file read or written without success.
+template <typename Result> static void reportFailure(QWidget *window, const Result &result)
+{
+    if (!result.ok)
+        Prompter::message(window, result.message);
+}
+
+// What the log says of the settings file, in the language spoken now.
+static QStringList settingsReadLines(const AppSettings &settings)
+{
+    const SettingsFileResult &loaded = settings.loadResult();
+    if (settings.fileFound() && loaded.ok)
+        return {TMainForm::tr("° Settings loaded")};
+
+    QStringList lines{TMainForm::tr("° Unable to open settings file")};
+    // Without a file there is no copy to tell of.
+    if (!settings.fileFound())
+        return lines;
+    if (!loaded.keptCopyPath.isEmpty())
+        lines += TMainForm::tr("° Unreadable settings file kept as %1")
+                     .arg(QFileInfo(loaded.keptCopyPath).fileName());
+    else if (!loaded.keptCopyError.isEmpty())
+        lines += TMainForm::tr("° Unable to keep a copy of the unreadable settings file: %1")
+                     .arg(loaded.keptCopyError);
+    if (!loaded.unkeptData.isEmpty())
+        lines += TMainForm::tr("° Settings will not be saved until a copy of the unreadable file is kept");
+    return lines;
+}
+
+// What the log says of an alarms file read whole; listed: it gave any alarm.
+static QString alarmsReadLine(const AlarmsFileResult &loaded, bool listed)
+{
+    if (!loaded.committedExists)
+        return TMainForm::tr("° Alarms file not found");
+    return listed ? TMainForm::tr("° Alarms loaded") : TMainForm::tr("° Alarms file empty");
+}
+
+// The words over the list while it is read, hidden at first.
+static QLabel *makeReadingLabel(QWidget *over)
+{
+    auto *label = new QLabel(over);
+    label->setObjectName(QStringLiteral("readingLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(TMainForm::tr("Reading the alarms…"));
+    label->hide();
+    return label;
+}
+
 static void initIconResource()
 {
     Q_INIT_RESOURCE(icons);
@@ -109,10 +166,8 @@
         AppDir = QCoreApplication::applicationDirPath();
     if (!AppDir.endsWith(QLatin1Char('/')))
         AppDir += QLatin1Char('/');
-    // Looked at before anything is read or written. A link counts as there.
-    FirstRun = std::none_of(std::begin(FirstRunNames), std::end(FirstRunNames), [this](const QString &name) {
-        return QFileInfo(AppDir + name).exists() || QFileInfo(AppDir + name).isSymLink();
-    });
+    // Looked at before anything is read or written.
+    FirstRun = isFirstRun(AppDir);
     if (!m_settings) {
         m_ownSettings = std::make_unique<AppSettings>(AppDir);
         m_ownSettings->load(int(InstalledLanguage()));
@@ -140,11 +195,7 @@
     connect(&Book, &AlarmBook::loaded, this, &TMainForm::ListReadDone);
     Book.loadInBackground(Clock::now());
     // Said only when it takes long enough to be seen.
-    ReadingLabel = new QLabel(ui->alarmsListView->viewport());
-    ReadingLabel->setObjectName(QStringLiteral("readingLabel"));
-    ReadingLabel->setAlignment(Qt::AlignCenter);
-    ReadingLabel->setText(tr("Reading the alarms…"));
-    ReadingLabel->hide();
+    ReadingLabel = makeReadingLabel(ui->alarmsListView->viewport());
     QTimer::singleShot(ReadingLabelDelayMs, ReadingLabel, [this] {
         if (ListIn)
             return;
@@ -206,10 +257,7 @@
         Controller->SaveAlarmsFileOrReport();
 
     const bool listed = !AlarmList.isEmpty();
-    if (loaded.committedExists)
-        Log(listed ? tr("° Alarms loaded") : tr("° Alarms file empty"));
-    else
-        Log(tr("° Alarms file not found"));
+    Log(alarmsReadLine(loaded, listed));
     // Also when they came from the working copy alone (the last run was cut
     // short before its first shutdown): loaded alarms are watched.
     if (listed)
@@ -255,25 +303,16 @@
     Book.setSortMode(settings.SortOrder);
     if (settingsForm)
         settingsForm->setSettings(settings);
-    if (!m_settings->fileFound()) {
-        // Its defaults are all a missing file means.
-        Log(tr("° Unable to open settings file"));
-        return;
-    }
-    ChangeLanguage(settings.Language);
-    const SettingsFileResult &loaded = m_settings->loadResult();
-    if (!loaded.ok) {
-        Prompter::message(this, loaded.message);
-        Log(tr("° Unable to open settings file"));
-        if (!loaded.keptCopyPath.isEmpty())
-            Log(tr("° Unreadable settings file kept as %1").arg(QFileInfo(loaded.keptCopyPath).fileName()));
-        else if (!loaded.keptCopyError.isEmpty())
-            Log(tr("° Unable to keep a copy of the unreadable settings file: %1").arg(loaded.keptCopyError));
-        if (!loaded.unkeptData.isEmpty())
-            Log(tr("° Settings will not be saved until a copy of the unreadable file is kept"));
-        return;
-    }
-    Log(tr("° Settings loaded"));
+    // Its defaults are all a missing file means: no box, and the language stays.
+    if (m_settings->fileFound()) {
+        ChangeLanguage(settings.Language);
+        reportFailure(this, m_settings->loadResult());
+    }
+    // After the box, and in the language just chosen.
+    for (const QString &line : settingsReadLines(*m_settings))
+        Log(line);
+    if (!settingsLoaded())
+        return;
     ApplyHints();
     if (settings.RemoveOldAlarms) {
         if (ListIn)
@@ -351,18 +390,18 @@
 
     // Each change was saved as it came; the list's order and a first run's
     // defaults are written now. A damaged file is replaced only once its copy exists.
-    if (settings != m_settings->value()) {
+    if (settings != m_settings->value())
         m_settings->setValue(settings);
-    } else if (const SettingsFileResult saved = m_settings->save(); !saved.ok) {
-        Prompter::message(this, saved.message);
-    }
+    else
+        reportFailure(this, m_settings->save());
 
     // Before the list is in, the files stay as they are: the list is not yet theirs.
+    // Later, a working copy already there is committed as it stands; only without
+    // one is the list written first, when the settings ask for it.
     if (!ListIn)
         Book.dropLoad();
-    else if (QFile::exists(AppDir + kAlarmsTempFileName))
-        CommitAlarmsFileOrReport();
-    else if (settings.SaveAlarms && Controller->SaveAlarmsFileOrReport())
+    else if (QFile::exists(AppDir + kAlarmsTempFileName) ||
+             (settings.SaveAlarms && Controller->SaveAlarmsFileOrReport()))
         CommitAlarmsFileOrReport();
 
     Book.clear();
@@ -471,9 +510,7 @@
 
 void TMainForm::CommitAlarmsFileOrReport()
 {
-    const AlarmsFileResult committed = Book.commit();
-    if (!committed.ok)
-        Prompter::message(this, committed.message);
+    reportFailure(this, Book.commit());
 }
 
 void TMainForm::setFrequencyForm(TfrequencyForm *form)
